A number with spaces or tabs after it is read correctly as a Number, but readRecord hands back no characters for it in numberChars, even when they are already its display form. "12," yields the characters "12", while "12 ," yields nothing. Blanks after an unquoted field are supposed to be dropped, so the two fields should give the same result. Callers that want to show such numbers as they stand lose them in files with padded columns. Please report the characters, without the blanks, for padded numbers too. Field values, and which fields count as Text or Empty, should stay as they are.

For an unquoted field with a Value target, readRecord first tries a quick pass. scanNumberInTerminated reads digits from the start of the field, and the result is used when the scan stops exactly on a delimiter and decimal.exact() holds. That branch sets the number and is also the one place where numberChars[i] receives the field's characters, provided isShownForm accepts them. Any other field falls to the general branch, which looks for the delimiter, trims the trailing blanks with trimmedField and passes the rest to setValueOf.

The trouble is the condition endsField(*p) straight after the scan. kEndsField holds the comma, the line ends and the NUL, but not the space or the tab. A plain decimal with one blank behind it therefore fails the quick test, although nothing about the number itself is unusual. The general branch then gets its value right, but it has no code that touches numberChars, so the entry keeps the empty view it was given at the top of the loop.

That contradicts what the header promises: for each field read as a Number whose characters are already its display form, numberChars holds those characters. It also says that blanks after an unquoted field are dropped, so the characters of "12 " are "12". The team file's player records are read with a numberChars span, so a padded column reaches that caller without its characters. The caller probably falls back to formatting the number, which would make this lost work rather than wrong text on screen, but the contract is still broken.

Take the text "12 ,7" with two Value targets. Under the present lines, the first scan stops on the space, the general branch sets the Number 12, and numberChars[0] stays empty. The second scan stops on the NUL, so the result is the Number 7 and the characters "7". With the new lines, the first scan still stops on the space, pastBlanks moves on to the comma, and the field is accepted as an exact decimal. The value is 12 again, and numberChars[0] is now "12", two characters long and without the space.

The natural fix is to skip blanks between the end of the scan and the test for a delimiter. What matters is to keep two positions apart: where the digits stop and where the field stops. The characters run from the start of the field to the end of the scan, while the reader carries on from the delimiter. If the view were taken up to the delimiter, isShownForm would see a blank as the last character, and its tests for a trailing zero or a trailing point would look at the wrong one. "1.50 " would then pass as a display form, which it is not.

I considered leaving the quick pass alone and adding a second isShownForm call to the general branch, after setValueOf has produced a Number. That works too, but it leaves two places that decide when characters are reported, and this bug comes from exactly that kind of split. It would also walk a padded number twice: once in the scan and once more inside tryParseNumber. Letting the quick pass accept trailing blanks keeps a single place that reports characters.

With two end positions to track, the Value branch becomes heavy inside an already long loop, so I move it into a helper, readUnquotedValue. It takes the start of the field, the FieldValue and an optional pointer to the view, and it returns the field's delimiter. Two small helpers go with it: pastBlanks and delimiterFrom. readRecord has the same loops written out for the blanks in front of a field, for whatever follows a closing quote and for Text targets, so those places use the helpers as well. The rules for blanks and for a field's end are then stated once for all kinds of field.

The NUL after the text still bounds every loop. It is not a blank, so pastBlanks stops at it, and it is in kEndsField, so delimiterFrom does too. A padded number at the very end of the text, such as "12 " with nothing behind it, therefore ends properly at the NUL, and afterDelimiter leaves the position there. The comment in readRecord speaks of the loops below it, and since most of them now live in helpers, I reword it to cover every scan that starts from p.

Fields that merely begin like a padded number must keep their meaning. For "1 2," the scan stops after the 1 and pastBlanks lands on the 2, which ends no field. The general path then searches for the delimiter from there and trims from the start of the field, so the value is still the Text "1 2" and no characters are reported. An empty field and a lone "-" have no digits, so exact() is false and they go through setValueOf as before. A number with an exponent stops the scan at its E and takes the same route.

One difference lies behind the values: a padded plain decimal now gets its number from decimal.value() rather than from tryParseNumber. For at most 15 digits, value() is the correctly rounded result, and numbers.h says that the parsing reads the same scan, so the two should agree. Unpadded decimals already take this path today, so padded ones now simply match them. Longer numbers still go to tryParseNumber, with or without blanks.

A test should read "12 ", "12\t" and "-3.5 " before a comma, before a line end and at the end of the text, and expect both the Number and the characters without blanks. It should also check that "1.50 " and "+5 " come back as Numbers with an empty view, because their characters are not the display form. "1 2" should stay a Text with an empty view, and a quoted "12" should stay a Text as well. Comparing each padded field with its unpadded twin would state the rule most directly.

The cost on the common path is one check for a blank after each number, on a character that is about to be tested as a delimiter anyway. Padded numbers get cheaper, since they no longer go through the general path. The overload without numberChars passes an empty span, so readUnquotedValue receives a null pointer and skips the display form test, as keepChars arranges today.

@@ -33,6 +33,22 @@
     return kEndsField[static_cast<unsigned char>(c)];
 }
 
+// The first character from p on that is not a blank: the NUL after the text at the latest.
+const char* pastBlanks(const char* p)
+{
+    while (isBlankChar(*p))
+        ++p;
+    return p;
+}
+
+// The first character from p on that ends a field: the NUL after the text at the latest.
+const char* delimiterFrom(const char* p)
+{
+    while (!endsField(*p))
+        ++p;
+    return p;
+}
+
 // The character after the delimiter at p; at the end of the text, p itself.
 const char* afterDelimiter(const char* p)
 {
@@ -59,6 +75,32 @@
         value.setNumber(number);
     else
         value.setText(chars);
+}
+
+// Reads the unquoted field that starts at first into a value target and returns its
+// delimiter. With shownChars, the characters of a plain decimal go there when they are
+// already its display form; for any other field shownChars is left as it is.
+const char* readUnquotedValue(const char* first, FieldValue& value, std::string_view* shownChars)
+{
+    // Most fields are plain decimals: read the digits while looking for the
+    // delimiter, so that the characters are gone through once only.
+    ScannedNumber decimal;
+    const char* const numberEnd = scanNumberInTerminated(first, decimal);
+    // Blanks after the number are dropped, as after any unquoted field: they are
+    // neither in its way nor among its characters.
+    const char* const next = pastBlanks(numberEnd);
+    if (!endsField(*next) || !decimal.exact()) {
+        const char* const delimiter = delimiterFrom(next);
+        setValueOf(trimmedField(first, delimiter), value);
+        return delimiter;
+    }
+    value.setNumber(decimal.value());
+    if (shownChars) {
+        const std::string_view chars(first, static_cast<std::size_t>(numberEnd - first));
+        if (isShownForm(decimal, chars))
+            *shownChars = chars;
+    }
+    return next;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
 {
     const bool keepChars = !numberChars.empty();
     // The text holds no NUL (fromBytes refuses one), so the NUL that std::string keeps
-    // after it marks the end: the loops below stop at it without a bounds check.
+    // after it marks the end: every scan from p on stops at it without a bounds check.
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
     const char* p = begin + m_pos;
@@ -166,8 +208,7 @@
             continue;
         }
 
-        while (isBlankChar(*p))
-            ++p;
+        p = pastBlanks(p);
 
         if (*p == '"') {
             const char* const open = p;
@@ -179,39 +220,18 @@
                                   static_cast<std::size_t>(open - begin));
             // A quoted field is Text even when it holds digits.
             value.setText(std::string_view(open + 1, static_cast<std::size_t>(close - open - 1)));
-            p = close + 1;
-            while (!endsField(*p))
-                ++p;
-            p = afterDelimiter(p);
+            p = afterDelimiter(delimiterFrom(close + 1));
             continue;
         }
 
-        const char* const first = p;
         if (target == Target::Value) {
-            // Most fields are plain decimals: read the digits while looking for the
-            // delimiter, so that the characters are gone through once only.
-            ScannedNumber decimal;
-            p = scanNumberInTerminated(p, decimal);
-            if (endsField(*p) && decimal.exact()) {
-                value.setNumber(decimal.value());
-                if (keepChars) {
-                    const std::string_view chars(first, static_cast<std::size_t>(p - first));
-                    if (isShownForm(decimal, chars))
-                        numberChars[i] = chars;
-                }
-            } else {
-                while (!endsField(*p))
-                    ++p;
-                setValueOf(trimmedField(first, p), value);
-            }
-            p = afterDelimiter(p);
+            p = afterDelimiter(readUnquotedValue(p, value, keepChars ? &numberChars[i] : nullptr));
             continue;
         }
 
-        while (!endsField(*p))
-            ++p;
-        value.setText(trimmedField(first, p));
-        p = afterDelimiter(p);
+        const char* const delimiter = delimiterFrom(p);
+        value.setText(trimmedField(p, delimiter));
+        p = afterDelimiter(delimiter);
     }
     m_pos = static_cast<std::size_t>(p - begin);
     return {};
